When the role file cannot be replaced, for instance because the file system is full, the previous line stays in it. Whoever reads the file then goes on believing a role that no longer holds, while the pipe has already been given the new line. After a failed write, a role file that says something other than the current line should not be left standing if it can be removed, and the new line should still get in if removing the old one makes that possible. A file that already says the current line should stay. The complaint should mention what became of an outdated file.

Tell serves the pipe first, through Continue, and then calls Replace if file_ is not empty. Replace creates a temporary file beside the target, sets its permissions, writes the text and renames it over the target. If any of these steps fails, it complains with the text for errno and unlinks the temporary file. The target itself is not touched on that path.

Leaving the target alone is right for atomicity but wrong for meaning. The file exists to say what the role is now. After a failed replacement it still says what the role was before, and nothing in the file shows that it is out of date. The log gets a line, but a script that reads the file does not read the log.

The two channels also contradict each other in that case. Continue has already offered the new line to the pipe when Replace runs, so a command that listens can know the new role while a reader of the file sees the old one. The owner polls what Awaited returns and calls Continue later, but that concerns the pipe alone. A failed file replacement is not tried again until the next Tell, and if the role is stable that can be a long time away.

I want a missing file in place of a wrong one. Readers already have to cope with a missing file, because it may not exist before the first Tell and the destructor removes it at the end. So its absence is an existing state that means the role is not known, and removal adds no new state for them to handle.

The obvious alternative is to open the existing file and overwrite it in place when the rename route fails. That would help where the directory is not writable but the file is. However, it gives up the property that the comment in Replace promises, namely that readers see either the old line or the new one: between truncation and write they could see an empty or partial line. On a full file system it could also truncate the old line and then fail to write the new one. Removal is a single step with a clear result.

Another alternative is to remember the failure and retry from Continue. That needs a new member, and Continue is driven by the pipe becoming writable, which says nothing about the file system. I prefer to settle the matter within the same Tell.

There is one retry that does make sense. If the file system is full, the old role file may occupy just the space that the new one needs. So after a successful removal I call ReplaceFile once more. If that works, the file says the new line and there is nothing to complain about; readers have only seen the file missing for a moment. If it fails again, the complaint carries the error of this second attempt.

Not every failed write means the file is wrong. If Tell is called with the line that the file already holds, removing it would destroy correct information. IsOutdated therefore compares the content with the new text, and it returns true only for a regular file that says something else. Says reads into a buffer one byte longer than the text, so a file that starts with the right line but continues after it counts as different. A file that cannot be opened or read counts as outdated, since nobody can confirm what it says.

The check for a regular file comes before open. If the configured path is a FIFO, opening it for reading could block, and if it is a directory, unlink cannot remove it anyway. In both cases the complaint keeps its present wording. I use stat and not lstat, because a reader follows a symbolic link and would find the stale line behind it; unlink then removes the link, which is also what the destructor does with such a path.

An example that needs no full disk is a role file whose name has 250 characters and which contains "primary" and a newline. Tell is called with "standby". The template adds 7 characters, so the temporary name has 257, which is above the usual Linux limit of 255, and mkostemp fails with ENAMETOOLONG. Today the complaint ends in the text for that error and the file still says "primary". With the new behaviour, IsOutdated finds 8 bytes that differ from the 8 bytes of "standby" and its newline, the file is removed, and the second attempt fails in the same way. The complaint then ends with "; it was out of date and has been removed".

If the same file already says "standby" and a newline, the replacement fails as before, but IsOutdated returns false. The file stays and the complaint has exactly the present text. The same holds when there is no file at all, because stat fails and there is nothing stale to remove.

A directory without write permission is the case where removal does not help. The temporary file cannot be created and unlink is refused as well, so the old line remains. I cannot improve on that without overwriting in place, but the complaint should say that the file is out of date and why it cannot be removed, because somebody then has to act on it. I keep this in one complaint, so that a failed Tell does not become two log lines.

The destructor needs the same removal, with ENOENT counting as success, so both should share one helper that returns 0 or the error number. The destructor keeps its text and its silence about a file that is not there. Returning error numbers also avoids relying on errno across the cleanup: ReplaceFile saves it before it unlinks the temporary file, and it unlinks that file only when mkostemp has created one.

Tests should pin down the long-name case with a different line, where the file must be gone and one complaint made, and with the same line, where the file must survive. An ordinary Tell should still leave the new line in the file without a complaint. A path whose directory does not exist should give the complaint without any addition. The success of the retry needs a very small file system to be exercised, so it probably stays outside the unit tests.

@@ -3,7 +3,8 @@
  * atomically. Writes to the pipe never block: Tell keeps the newest line in next_, and Continue
  * writes it. When a line is only partly written, its remainder waits in rest_ and is finished
  * before any newer line. The owner polls the descriptor from Awaited and calls Continue when it
- * becomes writable. The destructor removes the file.
+ * becomes writable. When the file cannot be replaced and says anything but the newest line, it is
+ * removed if possible, since no line is better than a wrong one. The destructor removes the file.
  */
 #include "cli/role_teller.h"
 
@@ -42,6 +43,21 @@
         }
     }
     return true;
+}
+
+/// Whether `text` is all that can be read from the descriptor.
+bool Says(int descriptor, const std::string& text)
+{
+    // One byte more than expected, so that a longer file is noticed.
+    std::string found(text.size() + 1, '\0');
+    std::size_t filled = 0;
+    ssize_t count = 0;
+    do
+    {
+        count = ::read(descriptor, found.data() + filled, found.size() - filled);
+        filled += count > 0 ? static_cast<std::size_t>(count) : 0;
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    return count == 0 && found.compare(0, filled, text) == 0;
 }
 
 /// With the permissions of any new file.
@@ -55,6 +71,46 @@
     return ::fchmod(descriptor, kAny & ~mask) == 0;
 }
 
+/// Returns 0, or the error number of the step that failed; `file` is then as it was.
+int ReplaceFile(const std::string& file, const std::string& text)
+{
+    // mkostemp fills in the X's; the temporary file sits beside the target, so rename swaps it in
+    // whole and readers see either the old line or the new one.
+    std::string temporary = file + ".XXXXXX";
+    const OwnedDescriptor descriptor(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!descriptor)
+    {
+        return errno;
+    }
+    if (MakeReadable(descriptor.Get()) && WriteAll(descriptor.Get(), text) &&
+        ::rename(temporary.c_str(), file.c_str()) == 0)
+    {
+        return 0;
+    }
+    const int error = errno;
+    ::unlink(temporary.c_str());
+    return error;
+}
+
+/// Returns 0 when the file is gone, even if it was never there, and the error number otherwise.
+int RemoveFile(const std::string& file)
+{
+    return ::unlink(file.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+/// Whether there is a regular file that says something other than `text`. One that cannot be read counts as such.
+bool IsOutdated(const std::string& file, const std::string& text)
+{
+    // Asked before open, which could wait for a writer if this were a FIFO.
+    struct stat status = {};
+    if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+    {
+        return false;
+    }
+    const OwnedDescriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    return !descriptor || !Says(descriptor.Get(), text);
+}
+
 }  // namespace
 
 RoleTeller::RoleTeller(std::string file, Complain complain) : file_(std::move(file)), complain_(std::move(complain))
@@ -69,10 +125,11 @@
 
 RoleTeller::~RoleTeller()
 {
-    // ENOENT is not worth a complaint, since the file may never have been written.
-    if (!file_.empty() && ::unlink(file_.c_str()) != 0 && errno != ENOENT)
-    {
-        complain_("Cannot remove the role file " + file_ + ": " + Text(errno));
+    // A file that is not there is not worth a complaint, since it may never have been written.
+    const int error = file_.empty() ? 0 : RemoveFile(file_);
+    if (error != 0)
+    {
+        complain_("Cannot remove the role file " + file_ + ": " + Text(error));
     }
 }
 
@@ -85,6 +142,7 @@
     Continue();
     if (!file_.empty())
     {
+        // The pipe has been offered the new line, so an older one must not outlive this in the file.
         Replace(text);
     }
 }
@@ -128,20 +186,26 @@
 
 void RoleTeller::Replace(const std::string& text) const
 {
-    // mkostemp fills in the X's; the temporary file sits beside the target, so rename swaps it in
-    // whole and readers see either the old line or the new one.
-    std::string temporary = file_ + ".XXXXXX";
-    const OwnedDescriptor descriptor(::mkostemp(temporary.data(), O_CLOEXEC));
-    bool done = static_cast<bool>(descriptor);
-    if (done)
-    {
-        done = MakeReadable(descriptor.Get()) && WriteAll(descriptor.Get(), text) &&
-               ::rename(temporary.c_str(), file_.c_str()) == 0;
-    }
-    if (!done)
-    {
-        complain_("Cannot write the role file " + file_ + ": " + Text(errno));
-        ::unlink(temporary.c_str());
+    int error = ReplaceFile(file_, text);
+    std::string outcome;
+    if (error != 0 && IsOutdated(file_, text))
+    {
+        // Readers know a missing file from the time before the first line; a wrong line misleads them.
+        const int refusal = RemoveFile(file_);
+        if (refusal != 0)
+        {
+            outcome = "; it is out of date and cannot be removed: " + Text(refusal);
+        }
+        else
+        {
+            outcome = "; it was out of date and has been removed";
+            // On a full file system, the old file may have taken the room that the new one needs.
+            error = ReplaceFile(file_, text);
+        }
+    }
+    if (error != 0)
+    {
+        complain_("Cannot write the role file " + file_ + ": " + Text(error) + outcome);
     }
 }
 
